Drawings up to format level 1020 are read as if their texts were in code page 1250, whatever their $DWGCODEPAGE says. A Western European (ANSI_1252) or Cyrillic (ANSI_1251) drawing therefore shows wrong letters in layer names, labels and attributes. Please have both the text and the binary reader honour these two values, so that such texts arrive as the right characters in the form the database stores. Once a text has been changed this way, the database's $DWGCODEPAGE should read ANSI_1250, so that it matches the stored texts. Drawings that name other code pages, and those above level 1020, should read as they do now.

The walk in readWalk is the one place through which every group of a drawing passes, whichever reader produced it. After each successful readGroup it hands the group to lv, the DxfVersionTracker, which watches for $ACADVER. Nothing there looks at $DWGCODEPAGE. The variable is stored as an ordinary header record, and its value has no effect on how the texts after it are understood.

The database keeps texts in code page 1250, and above level 1020 the file's texts are UTF-8 and are converted on the way in. Up to level 1020 the high bytes are taken as they stand, which is right only when the file really is in code page 1250. A drawing that says ANSI_1252 or ANSI_1251 has told us that its bytes mean something else, and we ignore that.

Take a layer name with the bytes 52 F8 72 in a level 1015 drawing that names ANSI_1252. The author wrote "Rør". Today the three bytes are stored unchanged, and F8 in code page 1250 is "ř", so the user sees "Rřr". A Cyrillic drawing fares worse: the byte CF is "П" in ANSI_1251 but "Ď" in 1250, so whole words turn into accented Latin letters.

With the conversion, F8 maps to U+00F8, which code page 1250 lacks. dxfUtf8ToStored then gives its stored form, most probably the escape \U+00F8, so the name becomes "R\U+00F8r". CF maps to U+041F and is treated the same way. The byte E9 is "é" in both 1252 and 1250, so a text such as "café" comes out byte for byte as it went in.

I go through dxfUtf8ToStored instead of writing a direct table from 1252 to 1250. The program already uses that function for UTF-8 texts, so a character outside 1250 gets the same stored form whether it came from a new drawing or an old one. The only new data is then the code point of each high byte. The Western page needs 32 entries, because from A0 on the byte is its own code point. The Cyrillic page needs 64, because C0 to FF run on from U+0410.

The conversion could sit inside the two group readers, next to their level checks. That would mean carrying the page through readBinaryGroup, which is declared for other files with a fixed signature, or parking it on dxfReader, whose header I leave alone. In the walk, one call serves both formats. The price is that a converted text is first stored raw and then stored again, and that extra copy arises only for texts that actually change.

Layer names repeat in nearly every entity, so the converted copies must not pile up. I therefore store them through storeFileText with the reader's textShare, which lets equal short texts share one copy. The shared raw text is never written into. The node only gets a new pointer, so other records that hold the raw text are not disturbed.

Since the number of high bytes is small, I work out the stored form of all 128 once, when the variable's value arrives. Converting a text is then a lookup per byte, and bytes below 80 are copied directly. Drawings that name neither page pay only a comparison for group 9 and a test of two flags. Drawings that do name one pay a scan of each text for a high byte.

The header variable needs care. If texts are converted but $DWGCODEPAGE still says ANSI_1252, a later write would label 1250 bytes as 1252, and reading that file again would convert them a second time. So the first text that really changes also sets the variable to ANSI_1250. Texts that came out unchanged before that point are valid in both pages, so the new name is true of them too.

I do not rename the variable as soon as it is read. Many drawings name ANSI_1252 and contain only ASCII, and for them nothing needs to change, the header included. Tying the new name to an actual change keeps those reads identical to what callers get now. That matters because drawings are also read from templates, for exchange and for settings.

Renaming later means remembering the variable's node and where its storage lies. The walk uses a local variable, heap, as the arena of a section in heap mode, and its address must not outlive the loop's pass. I therefore keep the arena pointer only when it refers to a real arena, and null otherwise. Null makes the new text come from malloc, and in that mode the old text is freed when it is replaced.

A few bytes have no character in their page, such as 81 in ANSI_1252 and 98 in ANSI_1251. I keep them as they stand, which is what happens to them today, because refusing a drawing over a stray byte would be a worse result. The page name is compared without regard to case. Any other value, ANSI_1250 included, leaves the conversion off. Above level 1020 the texts have already been converted, so the level is tested for every text.

If storing a converted text fails for lack of memory, the walk ends with -4, the same result it gives when readGroup fails. The group is not yet in any record at that point, so it is released first with dropNode, which matters only in heap mode. A section's name goes through the same call, so a name with high bytes is treated like any other text.

A test should read a level 1015 drawing naming ANSI_1252 with F8 in a layer name, in text and in binary form, and expect the escaped name and ANSI_1250 in the header. It should do the same for CF under ANSI_1251. Three more cases pin the limits: an ASCII drawing naming ANSI_1252 keeps that value, a drawing naming ANSI_1250 keeps its bytes, and a level 1021 drawing is not converted twice. Writing the first drawing and reading it back should give the same texts.

@@ -6,6 +6,7 @@
 //     the slow way where the fast one cannot), 64-bit integers;
 //   group codes and text values; the text reader's groups (TextGroups);
 //   the binary reader's groups;
+//   the code page a drawing names, its texts converted to the stored one;
 //   the walk over groups shared by both readers (sections, tables, blocks,
 //     entities), and the entry points: files and memory, text or binary.
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 using dxfScan::isBlank;
 
@@ -436,6 +438,46 @@
     return r.ptr == e;
 }
 
+// The characters of the bytes from 0x80 on in the code pages that are
+// converted to the stored one; 0 where a page has no character.
+char16_t westernCharacter(unsigned byte) { // 1252
+    static constexpr char16_t low[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98
+    };
+    return byte < 0xA0 ? low[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+char16_t cyrillicCharacter(unsigned byte) { // 1251
+    static constexpr char16_t low[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    };
+    return byte < 0xC0 ? low[byte - 0x80] : static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+// A character from U+0080 to U+FFFF (no surrogate) as UTF-8.
+std::string utf8Of(char16_t c) {
+    const unsigned u = c;
+    std::string s;
+    if (u < 0x800) {
+        s += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (u >> 12));
+        s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (u & 0x3F));
+    return s;
+}
+
 // Fills a non-point node from a text value line.
 bool textValue(resbuf_16* n, uint32_t word, std::string_view line, DxfArenaHead* arena, int level,
                DxfTextShare* share, const char* from, const char* limit) {
@@ -796,6 +838,89 @@
     return v;
 }
 
+// The code page of a drawing up to level 1020, followed group by group: the
+// value of $DWGCODEPAGE sets it. Texts are stored in code page 1250, so those
+// of a drawing in the Western or the Cyrillic page are converted; any other
+// page is taken for the stored one.
+class TextCodePage {
+  public:
+    // Called for each group in stream order, after the version tracker; a text
+    // may be replaced. False when there is no memory for it.
+    bool see(resbuf_16* g, DxfArenaHead* arena, int level, DxfTextShare* share) {
+        if (due_) {
+            due_ = false;
+            setPage(g, arena);
+            return true;
+        }
+        if (g->code == 9 && g->value.text && std::strcmp(g->value.text, "$DWGCODEPAGE") == 0) {
+            due_ = true;
+            return true;
+        }
+        if (!active_ || level > 1020 || dxfGroupKind(g->code) != kindText || !g->value.text)
+            return true;
+        return convert(g, arena, share);
+    }
+
+  private:
+    static bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+    void setPage(resbuf_16* g, DxfArenaHead* arena) {
+        const char* t = dxfGroupKind(g->code) == kindText ? g->value.text : nullptr;
+        char16_t (*character)(unsigned) = nullptr;
+        if (equalsNoCase(t, "ANSI_1252"))
+            character = westernCharacter;
+        else if (equalsNoCase(t, "ANSI_1251"))
+            character = cyrillicCharacter;
+        active_ = character != nullptr;
+        named_ = active_ ? g : nullptr;
+        // In heap mode `arena` may point to a head that does not outlive the call.
+        namedArena_ = arena && *arena ? arena : nullptr;
+        for (unsigned k = 0; active_ && k < 128; ++k) {
+            const char16_t c = character(0x80 + k);
+            stored_[k] = c ? dxfUtf8ToStored(utf8Of(c)) : std::string(1, static_cast<char>(0x80 + k));
+        }
+    }
+
+    bool convert(resbuf_16* g, DxfArenaHead* arena, DxfTextShare* share) {
+        const std::string_view t = g->value.text;
+        if (std::none_of(t.begin(), t.end(), isHigh))
+            return true;
+        std::string s;
+        for (char c : t) {
+            if (isHigh(c))
+                s += stored_[static_cast<unsigned char>(c) - 0x80];
+            else
+                s += c;
+        }
+        if (s == t)
+            return true; // the same in both pages
+        if (!replaceText(g, s, arena, share))
+            return false;
+        // From the first changed text on, the variable names the stored page:
+        // written out and read again, the texts are not converted twice.
+        if (named_ && !replaceText(named_, "ANSI_1250", namedArena_, nullptr))
+            return false;
+        named_ = nullptr;
+        return true;
+    }
+
+    static bool replaceText(resbuf_16* n, std::string_view t, DxfArenaHead* arena, DxfTextShare* share) {
+        char* p = storeFileText(t, dxfGroupType(n->code), arena, share);
+        if (!p)
+            return false;
+        if (!(arena && *arena))
+            std::free(n->value.text);
+        n->value.text = p;
+        return true;
+    }
+
+    bool due_ = false;            // the group before was (9, "$DWGCODEPAGE")
+    bool active_ = false;         // the page is one that is converted
+    resbuf_16* named_ = nullptr;  // the variable's value until it is replaced
+    DxfArenaHead* namedArena_ = nullptr;
+    std::string stored_[128];     // the stored form of each byte from 0x80 on
+};
+
 // The walk over groups shared by both readers.
 template <class ReadGroup> int readWalk(dxfDBase* db, dxfReader& rd, ReadGroup& readGroup) {
     DxfArenaHead loose = arenaNoBlock; // groups outside sections
@@ -804,6 +929,7 @@
     resbuf_16** tail = nullptr; // end of the record (or spare list) being read
     bool recordOpen = false;
     DxfVersionTracker lv;
+    TextCodePage codePage;
     rd.setPointDefaults(nullptr);
     auto share = std::make_unique<DxfTextShare>(rd.remaining());
     rd.textShare = share.get();
@@ -823,12 +949,18 @@
         if (!readGroup(rd, g, arena, lv.level))
             return finish(-4);
         lv.see(g);
+        if (!codePage.see(g, arena, lv.level, rd.textShare)) {
+            dropNode(g, arena);
+            return finish(-4);
+        }
         if (!cur) {
             if (isText0(g, "SECTION")) {
                 resbuf_16* name;
                 if (!readGroup(rd, name, &loose, lv.level))
                     return finish(-4);
                 lv.see(name);
+                if (!codePage.see(name, &loose, lv.level, rd.textShare))
+                    return finish(-4);
                 if (name->code != 2)
                     return finish(-3);
                 const char* n = name->value.text ? name->value.text : "";
